The tests of the Direct3D 8 stand-in cover only one way of losing a device, a single refused Reset. They never switch away from the game, although that is the usual way for a player to lose one. Please cover that loss and both ways back: a Reset once the player has returned, and a new device replacing the released one. Cover also a Reset that is refused twice in a row, and one that has two reasons to be refused at once. Code that recovers from a lost device depends on these exact answers, and the existing checks must stay.

The test that provokes a lost device makes one Reset fail, checks three answers, clears the cause and lets a second Reset succeed. The three answers are D3DERR_INVALIDCALL from the Reset, D3DERR_DEVICENOTRESET from TestCooperativeLevel and D3DERR_DEVICELOST from Present. That is a sound start, but it exercises one route into the lost state and one route out. A game meets the other route far more often, because the player switches to another window.

The stand-in already has a control for this, KorD3DSetSwitchedAway, and its documented behaviour is precise. While the player is away, TestCooperativeLevel, Present and Reset all answer D3DERR_DEVICELOST, and CreateDevice answers D3DERR_NOTAVAILABLE. After the return, the device answers D3DERR_DEVICENOTRESET until a Reset succeeds. I take my expectations from that description and from the answers that the present test already checks, so no change to the stand-in should be needed.

The table in the failed Reset test has a limit of its own. Each case carries a single bool, videoMemory, and the loop chooses its parameters with c.videoMemory ? good : bad. When the flag is true, a default-pool buffer lives and the parameters are good. When it is false, there is no buffer and the parameters are bad. A case with both faults cannot be written, because one flag controls two independent things.

I therefore give the table a second flag, badParams, and let it alone choose the parameters. The two existing cases become true, false and false, true, which produce the same calls as before. The new case is true, true: a 48-byte default-pool buffer lives while the parameters ask for D3DFMT_D32. Either fault alone already answers D3DERR_INVALIDCALL, so the expected answer does not depend on which one the stand-in checks first.

The present loop also moves from the first refusal straight to the cure. A device that became usable after a second refusal, or that slipped into another state, would pass. I repeat the refused Reset twice for each case and check the state after each attempt. For the bad-parameters case, the present lines give one D3DERR_INVALIDCALL and then D3D_OK. The new lines give D3DERR_INVALIDCALL twice, with D3DERR_DEVICENOTRESET from TestCooperativeLevel after each, and only then D3D_OK.

One more moment is worth pinning down, between releasing the buffer and the successful Reset. Removing the obstacle must not by itself revive the device, since the comment over this test says that the device stays lost until a Reset succeeds. I check the state again at that point. In the case without a buffer this merely repeats the previous check, which is cheap and keeps the loop free of another condition.

These checks always come in pairs, TestCooperativeLevel followed by Present, and they would now appear many times. I put the pair into a fixture helper, mfExpectLevel, which takes the expected cooperative level. A level of D3D_OK goes with a Present that succeeds, and any other level goes with D3DERR_DEVICELOST. That matches the pairs in the present lines, where D3DERR_DEVICENOTRESET goes with a lost Present and D3D_OK with a good one. It also suits the state while the player is away, where both answers are D3DERR_DEVICELOST.

Reset takes a pointer to its parameters and may write to them, which is why the present loop copies good into p again before the second attempt. A small helper, mfReset, takes the structure by value and passes the address of its own copy. Every attempt then starts from untouched parameters, and the test no longer needs a variable whose contents change midway.

For the switch away I prefer a separate test to more rows in the failed Reset table. The sequence is different: the Reset is first refused as lost, then the player returns, and only after that do resources matter. Folding this into the existing loop would require conditions at nearly every step, and a reader could no longer follow what a single case does.

The new test has three cases. With a managed buffer alive, the Reset after the return succeeds, because only default-pool resources and outside references to the back buffer or depth surface stand in its way. With a default-pool buffer alive, that Reset answers D3DERR_INVALIDCALL and succeeds once the buffer is released. In the third case a Reset has already been refused before the player leaves, so the device goes from waiting for a Reset to lost and back again.

The managed case makes a good worked example. The present lines never put a device through it. Under the new lines, Reset answers D3DERR_DEVICELOST while the player is away, and so do TestCooperativeLevel and Present. After the return, TestCooperativeLevel answers D3DERR_DEVICENOTRESET while Present still answers D3DERR_DEVICELOST. The next Reset answers D3D_OK with the buffer still alive, and both calls then answer D3D_OK.

The other way back is a replacement device. A shorter test releases the device and its factory while the player is away and expects D3DERR_NOTAVAILABLE from mfCreateDevice, with mpDevice still null. It then switches back and expects a device that works at once, without any Reset. The refused attempt leaves a factory behind in mpD3D, because mfCreateDevice makes the factory first. That factory has to be released before the next attempt overwrites the pointer, or the check for live objects when the window closes would find it.

mfRemake already releases the device and then the factory, but it calls Release on mpDevice without checking for null. After a refused CreateDevice there is no device, so I cannot reuse those four lines as they stand. I move them into mfReleaseDevice with a null test for each pointer and let mfRemake call it. mfRemake still releases the same two objects in the same order before it sets the texture caps, so the texture size test should behave as before.

One risk is a test that stops while the player is still away, which could spoil the tests after it if the stand-in keeps that state. I therefore use only EXPECT checks between switching away and switching back, so that a failing answer is reported and the test still reaches the switch back. The ASSERT checks sit on creating the buffer or the device and on the final Reset, all of which happen while the player is present.

@@ -2,6 +2,8 @@
 // answering where Wine answers otherwise: draws only inside a scene, Present
 // only outside one, a failed Reset leaving the device lost, unlocking only
 // what is locked; and textures only in the sizes the caps allow.
+// Also here: a device lost to a switch away from the game, and how it comes
+// back, by a Reset or by a new device in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +25,31 @@
   }
   void TearDown() override { mfCloseWindow(); }
   KorD3DDeviceFixture &mfHAL() { return KorD3DGetFixture()->adapters[0].devices[0]; }
+  // The device, if there is one, and its factory released, so that another
+  // can be made.
+  void mfReleaseDevice()
+  {
+    if (mpDevice)
+      mpDevice->Release();
+    mpDevice = nullptr;
+    if (mpD3D)
+      mpD3D->Release();
+    mpD3D = nullptr;
+  }
+  // The answer of a Reset to a copy of these parameters.
+  HRESULT mfReset(D3DPRESENT_PARAMETERS p) { return mpDevice->Reset(&p); }
+  // The device's cooperative level, and the Present that goes with it: done
+  // by a usable device, refused as lost at any other level.
+  void mfExpectLevel(HRESULT level)
+  {
+    EXPECT_EQ(level, mpDevice->TestCooperativeLevel());
+    EXPECT_EQ(level == D3D_OK ? D3D_OK : D3DERR_DEVICELOST,
+              mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+  }
   // The device again, made with these texture caps.
   void mfRemake(DWORD textureCaps)
   {
-    mpDevice->Release();
-    mpDevice = nullptr;
-    mpD3D->Release();
-    mpD3D = nullptr;
+    mfReleaseDevice();
     mfHAL().caps.TextureCaps = textureCaps;
     ASSERT_EQ(D3D_OK, mfCreateDevice());
   }
@@ -79,6 +99,21 @@
   vb->Release();
 }
 
+// While the player is away no device is made; once back, a new one takes the
+// place of the lost one and needs no Reset.
+TEST_F(D3D8AnswersTest, ANewDeviceReplacesALostOneOnceBack)
+{
+  KorD3DSetSwitchedAway(1);
+  mfExpectLevel(D3DERR_DEVICELOST);
+  mfReleaseDevice();
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, mfCreateDevice());
+  EXPECT_TRUE(mpDevice == nullptr);
+  mfReleaseDevice(); // the factory of the refused attempt
+  KorD3DSetSwitchedAway(0);
+  ASSERT_EQ(D3D_OK, mfCreateDevice());
+  mfExpectLevel(D3D_OK);
+}
+
 // A Reset refused for what still lives in video memory, or for parameters
 // the device cannot take, leaves the device lost until a Reset succeeds.
 TEST_F(D3D8AnswersTest, AFailedResetLeavesTheDeviceLost)
@@ -89,24 +124,61 @@
   static const struct
   {
     const char *what;
-    bool videoMemory;
-  } kCases[] = {{"a default-pool buffer lives", true}, {"parameters the device cannot take", false}};
+    bool videoMemory, badParams;
+  } kCases[] = {{"a default-pool buffer lives", true, false},
+                {"parameters the device cannot take", false, true},
+                {"both at once", true, true}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
     IDirect3DVertexBuffer8 *vb = nullptr;
     if (c.videoMemory) {
       ASSERT_EQ(D3D_OK, mpDevice->CreateVertexBuffer(48, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &vb));
     }
-    D3DPRESENT_PARAMETERS p = c.videoMemory ? good : bad;
-    EXPECT_EQ(D3DERR_INVALIDCALL, mpDevice->Reset(&p));
-    EXPECT_EQ(D3DERR_DEVICENOTRESET, mpDevice->TestCooperativeLevel());
-    EXPECT_EQ(D3DERR_DEVICELOST, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    // A second refusal leaves the device as the first did.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(D3DERR_INVALIDCALL, mfReset(c.badParams ? bad : good));
+      mfExpectLevel(D3DERR_DEVICENOTRESET);
+    }
     if (vb)
       vb->Release();
-    p = good;
-    ASSERT_EQ(D3D_OK, mpDevice->Reset(&p));
-    EXPECT_EQ(D3D_OK, mpDevice->TestCooperativeLevel());
-    EXPECT_EQ(D3D_OK, mpDevice->Present(nullptr, nullptr, nullptr, nullptr));
+    // Nothing is in the way now, but only the Reset brings the device back.
+    mfExpectLevel(D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(D3D_OK, mfReset(good));
+    mfExpectLevel(D3D_OK);
+  }
+}
+
+// A switch away loses the device, and no Reset helps until the player is
+// back; then one succeeds unless a default-pool buffer still lives.
+TEST_F(D3D8AnswersTest, ASwitchAwayLosesTheDeviceUntilAResetOnceBack)
+{
+  const D3DPRESENT_PARAMETERS good = mfParams(0, 0, D3DFMT_D16);
+  static const struct
+  {
+    const char *what;
+    bool managed, refusedBefore;
+  } kCases[] = {{"a managed buffer lives", true, false},
+                {"a default-pool buffer lives", false, false},
+                {"a Reset was refused before the switch", false, true}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    IDirect3DVertexBuffer8 *vb = nullptr;
+    ASSERT_EQ(D3D_OK, mpDevice->CreateVertexBuffer(sizeof kTriangle, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE,
+                                                   c.managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &vb));
+    if (c.refusedBefore) {
+      EXPECT_EQ(D3DERR_INVALIDCALL, mfReset(good));
+      mfExpectLevel(D3DERR_DEVICENOTRESET);
+    }
+    KorD3DSetSwitchedAway(1);
+    EXPECT_EQ(D3DERR_DEVICELOST, mfReset(good));
+    mfExpectLevel(D3DERR_DEVICELOST);
+    KorD3DSetSwitchedAway(0);
+    mfExpectLevel(D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(c.managed ? D3D_OK : D3DERR_INVALIDCALL, mfReset(good));
+    mfExpectLevel(c.managed ? D3D_OK : D3DERR_DEVICENOTRESET);
+    vb->Release();
+    ASSERT_EQ(D3D_OK, mfReset(good));
+    mfExpectLevel(D3D_OK);
   }
 }
 
